The release check does everything in one long function: it downloads the list, reads it, chooses a build and fills in the status block. That function publishes the Failed state separately in five places, and one reason string serves both the download and the parse, so it has to be cleared between them. This makes it easy to add a step that returns without publishing, or that shows a stale reason. Give the steps clear boundaries, and let the check publish its failures in one place. The states, message texts and stored release details must stay as they are.

check_now currently carries the whole release check in one body. It finds the work folder, downloads the list, reads it back, chooses a release, compares that release with the running version, cleans the version text and fills the status block. Each of these is simple, but a reader has to keep `work`, `path`, `address`, `why`, `got`, `text`, `unplain` and `best` in mind to be sure that a later line does not depend on an earlier one.

The clearest sign of trouble is the failure handling. Five branches call update_set with Update_State::Failed and then return: no work folder, a list that is too large, any other download failure, an unreadable file, and no usable release. The two statements always belong together, but nothing ties them. If a new step returned without publishing, a check begun by start_check would probably stay in Checking, and the launcher, which reads the state through update_state, would have no outcome to show.

The second sign is the string `why`. It is passed to download_file and later to parse_release_list, with a why.clear() in between and a comment that explains the need for it. The clear is correct, but it only exists because two unrelated steps share one variable. When the list is well formed but holds nothing for this platform, parse_release_list writes no reason, so any text left over from the download would end up in the brackets of the final message.

I want the steps to be functions that report a result or a failure message, with check_now as the only one that turns such a message into a status. fetch_release_list returns the text of the list, pick_release returns the release to offer, and publish_available stores the details and announces them. The first two return a std::optional and write their message to a `failure` reference, which is close to how parse_release_list and choose_release already work with optional results and reason strings.

A smaller alternative is a helper that publishes Failed, called from each of the five branches. That shortens the lines, but every branch still needs its own return, and the shared `why` stays. Another choice is to throw from the steps and catch in check_now. The calls here report failures through return values, and an exception would be a second convention for ordinary outcomes such as an offline portal. Returning an optional keeps the control flow visible.

In fetch_release_list the folder test can come straight after updater_work_dir(). Today `path` and `address` are built before work.empty() is tested, so with an empty `work` the code makes the path "/qiv-talvor-releases.json" and then discards it. That is harmless, but the order is awkward. With the test first, the path is only built from a real folder, and the message "cannot check for updates: no private temporary folder" stays the same.

The download result needs some care, because two kinds of failure get different texts. For Too_Large the published message is the fixed "release list too large (over 1 MB)", while for any other result except Ok it is whatever download_file put in its reason string. I pass `failure` straight to download_file, overwrite it only for Too_Large, and then return nullopt for everything that is not Ok. If download_file leaves the string empty, the published message is empty, exactly as it is now.

The temporary file must still be removed whether or not it can be read. The remove_quietly(path) call therefore stays directly after read_file and before the test of `text`, and its comment about the later returns still holds, since both returns after it belong to the same function. I make `text` non-const, because the function returns it and a const local could force a copy of a list that may be as long as kMaxReleaseListBytes allows.

pick_release gets a `why` of its own, which starts empty and is only given to parse_release_list. The clear and its comment then have no purpose. The rule that skipped names take over the reason stays inside the `!best` branch, and so does the rule that an empty reason produces no brackets. The complete message is put together there, so check_now does not need to know what an unplain name is.

Take a list with one release for linux-x86_64 whose Name is "a/b.tar". The slash makes choose_release skip it and count it, so `best` is empty and `unplain` is 1. The present code publishes Failed with "no build published for this platform (1 release for this platform skipped: Name is not a plain file name)". With the steps separated, pick_release puts that same text in `failure` and returns nullopt, and check_now publishes it as Failed. A list that is just [] gives the sentence without brackets in both cases.

For the successful path, suppose the running version is "v1.1.0" and the chosen release has Version "v1.2.0" followed by a newline and a Size of 52428800. The present loop drops the newline, stores "v1.2.0" and ends with the message "v1.2.0 available (50.0 MB)". Under the new structure compare_versions still sees the raw Version, publish_available stores the filtered text, and the message is identical. If the running version is "v1.2.0" instead, the state is Current and publish_available is not called, so the stored details are left alone.

The filter itself moves to a small helper, printable_ascii, with the same bounds of 32 and 126. It is a plain text operation, and with it out of the way publish_available shows only what matters there: the details are stored under the status lock, the block ends, and then update_set takes the same lock and makes the state Available. That order has to survive, since the mutex is not recursive and whoever sees Available relies on finding the details filled in.

Nothing changes for callers. check_now, check_worker and start_check keep their signatures, and the new functions sit in an unnamed namespace, so no header needs to declare them. The health command calls check_now directly and the network test does so against a loopback portal, and both get the same states and texts. The opening comment of the file still describes the sequence correctly, but it should also say that a failing step hands back its reason and that check_now publishes it.

The existing network test is the natural guard, because it runs check_now as a whole. It is worth checking that it covers an oversized list, a download error, a list that is not JSON, a list with only unplain names, an equal version and a newer one, each with its exact message. The case I would most like pinned is a valid list with nothing for this platform, whose message must carry no bracketed reason, since that is where a leftover download reason would show.

@@ -2,9 +2,9 @@
  * Finds out whether the portal offers a newer build and publishes the answer in one process-wide
  * status block. check_now downloads the release list to a work folder, reads it back, parses it,
  * picks the highest version for this platform and compares it with the running one; start_check
- * runs the same steps on a detached thread. Each outcome ends in update_set. The status lock
- * guards the block's texts, while a separate lock guards the running version and portal address,
- * which callers get as copies.
+ * runs the same steps on a detached thread. A step that fails hands its reason back and check_now
+ * publishes it; each outcome ends in update_set. The status lock guards the block's texts, while a
+ * separate lock guards the running version and portal address, which callers get as copies.
  */
 #include "update/updater.h"
 
@@ -79,6 +79,15 @@
 }
 
 void remove_quietly(const std::string& path) { std::remove(path.c_str()); }
+
+// The printable ASCII characters of `text`; all others are left out.
+std::string printable_ascii(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126) out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -235,42 +244,77 @@
 
 void check_worker() { check_now(); }
 
-void check_now() {
+namespace {
+
+// Downloads the release list into the work folder and gives its text. On a failure it gives
+// nullopt and leaves the message to publish in `failure`.
+std::optional<std::string> fetch_release_list(std::string& failure) {
   const std::string work = updater_work_dir();
+  if (work.empty()) {
+    failure = "cannot check for updates: no private temporary folder";
+    return std::nullopt;
+  }
   const std::string path = work + "/qiv-talvor-releases.json";
-  const std::string address = portal_base() + "/api/releases";
-  if (work.empty()) {
-    update_set(Update_State::Failed, "cannot check for updates: no private temporary folder");
-    return;
-  }
-  std::string why;
-  const Download got = download_file(address, path, 12, kMaxReleaseListBytes, &why);
-  if (got == Download::Too_Large) {
-    update_set(Update_State::Failed, "release list too large (over 1 MB)");
-    return;
-  }
-  if (got != Download::Ok) {
-    update_set(Update_State::Failed, why);
-    return;
-  }
-  const std::optional<std::string> text = fs_util::read_file(path, kMaxReleaseListBytes);
+  const Download got = download_file(portal_base() + "/api/releases", path, 12, kMaxReleaseListBytes, &failure);
+  // The reason download_file gave is the message, except for a list over the limit.
+  if (got == Download::Too_Large) failure = "release list too large (over 1 MB)";
+  if (got != Download::Ok) return std::nullopt;
+  std::optional<std::string> text = fs_util::read_file(path, kMaxReleaseListBytes);
   // Removed before the result is looked at, so the later returns need no clean-up of their own.
   remove_quietly(path);
   if (!text) {
-    update_set(Update_State::Failed, "could not read the release list");
-    return;
-  }
-  // download_file was given the same string, and what it may have left there must not pass for a
-  // parse reason.
-  why.clear();
+    failure = "could not read the release list";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The release to offer from the list's text. When there is none it gives nullopt and leaves the
+// message to publish in `failure`.
+std::optional<Release> pick_release(std::string_view text, std::string& failure) {
+  std::string why;
   int unplain = 0;
-  const std::optional<Release> best = choose_release(parse_release_list(*text, &why), &unplain);
+  std::optional<Release> best = choose_release(parse_release_list(text, &why), &unplain);
   if (!best) {
     // An empty list, or one with nothing for this platform, needs no reason.
     if (unplain > 0)
       why = std::to_string(unplain) + (unplain == 1 ? " release" : " releases") +
             " for this platform skipped: Name is not a plain file name";
-    update_set(Update_State::Failed, "no build published for this platform" + (why.empty() ? "" : " (" + why + ")"));
+    failure = "no build published for this platform" + (why.empty() ? "" : " (" + why + ")");
+    return std::nullopt;
+  }
+  return best;
+}
+
+// Stores the details of `release` in the status block and makes the state Available.
+void publish_available(const Release& release) {
+  // Only printable ASCII of the server's version text is kept: it is shown
+  // on the console and on screen.
+  const std::string version = printable_ascii(release.Version);
+  Update_Status& s = update_status();
+  {
+    // The details are stored before the state becomes Available, so whoever sees that state finds
+    // them filled in. The block ends first because update_set takes the same lock.
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.version.set(version);
+    s.name.set(release.Name);
+    s.sha256.set(release.SHA256);
+    s.size = release.Size;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s available (%.1f MB)", version.substr(0, 32).c_str(),
+                double(release.Size) / 1048576.0);
+  update_set(Update_State::Available, line);
+}
+
+}  // namespace
+
+void check_now() {
+  std::string failure;
+  const std::optional<std::string> text = fetch_release_list(failure);
+  const std::optional<Release> best = text ? pick_release(*text, failure) : std::nullopt;
+  if (!best) {
+    update_set(Update_State::Failed, failure);
     return;
   }
   const std::string running = running_version();
@@ -279,24 +323,5 @@
     update_set(Update_State::Current, running + " is the newest build");
     return;
   }
-  // Only printable ASCII of the server's version text is kept: it is shown
-  // on the console and on screen.
-  std::string version;
-  for (char c : best->Version) {
-    if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126) version += c;
-  }
-  Update_Status& s = update_status();
-  {
-    // The details are stored before the state becomes Available, so whoever sees that state finds
-    // them filled in. The block ends first because update_set takes the same lock.
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.version.set(version);
-    s.name.set(best->Name);
-    s.sha256.set(best->SHA256);
-    s.size = best->Size;
-  }
-  char line[160];
-  std::snprintf(line, sizeof line, "%s available (%.1f MB)", version.substr(0, 32).c_str(),
-                double(best->Size) / 1048576.0);
-  update_set(Update_State::Available, line);
-}
+  publish_available(*best);
+}
